Engine::Find can only look an object up by its own name. When several active objects share a name, such as a "Lamp" under each of two gates, it returns the first one and the caller cannot ask for another. Let Find also accept a path of names joined by '/', such as "RightGate/Lamp", where each name is that of the direct parent of the next. A leading '/' should mean that the first name belongs to an object without a parent. Plain names, and names that themselves contain a '/', must keep finding what they find today.

Find walks the active scene and then persistent_, compares go->name() with the whole argument, and returns the first object that is active in the hierarchy and not pending destruction. The name is the only thing a caller can choose by, so two objects with the same name cannot be told apart. The one earlier in list order wins, and the other is out of reach until the first one is inactive or about to be destroyed.

Take two root objects, "LeftGate" and "RightGate", each with a child called "Lamp", created in that order. Today Find("Lamp") returns the lamp under LeftGate. Find("RightGate/Lamp") returns nullptr, because no object has that whole string as its name. A caller can work around this by finding "RightGate" and then calling Transform::Find, but that one only looks at direct children. Every further level therefore needs another call and another null check.

The argument is already a string, and a path is the natural way to write a position in a tree, so I extend Find instead of inventing a second lookup. The signature stays as it is, which means that existing calls compile unchanged. The one visible difference is that a string containing '/' which finds nothing today may now find an object by its path.

Names are free text, so an object may really be called "A/B". To protect such callers, Find first searches both scenes for an exact name, just as it does now, and tries the path only if that search fails. An exact match in persistent_ therefore still wins over a path match in the active scene. If the string has no '/', Find returns nullptr straight after the first search, so a plain name that is not found costs one extra character search and no second walk over the objects.

For the path itself I start at the candidate object and climb through parent(), and do not descend from the roots. Climbing keeps the outer loop the same as today, so the scene order, the first-match rule and the two state checks apply to both kinds of lookup through one shared lambda. It also avoids splitting the string into pieces. At each level the remaining path must end with the object's own name, which is cut off together with the '/' before it. A std::string_view makes that cut without allocating, and ends_with is available because the file already relies on C++20 through std::erase_if. Cutting whole names from the end also copes with an ancestor whose name contains a '/'.

With the example above, LeftGate's lamp strips "Lamp" and the '/', which leaves "RightGate". That does not end with "LeftGate", so the lamp is rejected. The second lamp leaves the same "RightGate", its parent's name consumes all of it, and that lamp is returned. A partial name must not pass: if the parent is called "Gate", stripping it from "RightGate" leaves "Right", whose last character is not '/', so the match fails. For "/RightGate/Lamp", the path becomes empty just after a '/', and then the object reached must have no parent.

Without a leading '/', the first name may sit at any depth, so "RightGate/Lamp" also matches when RightGate itself has a parent. If two places fit the same relative path, list order decides, as it does for plain names. The destroyPending check still looks at the found object and not at its ancestors. I leave that alone, because a path lookup that is stricter than a name lookup would be surprising. Inactive ancestors should need no check of their own, since activeInHierarchy() on the found object is meant to cover them.

A test should build the two gates and check that each path returns its own lamp while "Lamp" still returns the first. It should also check that "Gate/Lamp" finds nothing there, and that "/RightGate/Lamp" stops matching once RightGate is given a parent while the relative path goes on matching. A last case should create an object named "RightGate/Lamp" and confirm that it is returned ahead of the path match. The comment at the top of the file should mention paths too, as it is the overview that a reader of this code meets first.

@@ -4,19 +4,41 @@
  * updates and drawing to destruction and scene loads. A destroyed component's list slots are set
  * to null, not removed, because a pass may be walking them; ProcessDestroys, late in Step, closes
  * the gaps. Destroy and LoadScene only file a request, while DestroyNow and LoadSceneNow act at
- * once. The static facades and free functions reach all this through Current().
+ * once. The static facades and free functions reach all this through Current(). Find looks an
+ * object up by its name, or by a path of names when several objects share one.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace engine {
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Whether the path, names of direct parents and children joined by '/', ends at this object. With
+// a leading '/' the first name must be that of an object without a parent.
+bool LiesAtPath(const GameObject& go, std::string_view path) {
+    const GameObject* g = &go;
+    // Climbs from the object and cuts each name off the end of the path, so a name that itself
+    // holds a '/' still matches.
+    for (;;) {
+        const std::string& own = g->name();
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;  // only the tail of a longer name matched
+        path.remove_suffix(1);
+        const Transform* up = g->transform().parent();
+        if (path.empty()) return !up;
+        if (!up) return false;
+        g = &up->gameObject();
+    }
+}
 }
 
 // Splits a frame into whole fixed steps and a remainder carried to the next frame. With 0.005 s
@@ -406,10 +428,17 @@
 GameObject* Engine::Find(const std::string& name) const {
     // The active scene is searched before the persistent one, and the first match in list order
     // wins.
-    for (const Scene* s : {static_cast<const Scene*>(active_.get()), &persistent_})
-        for (auto& go : s->objects_)
-            if (go->name() == name && go->activeInHierarchy() && !go->destroyPending()) return go.get();
-    return nullptr;
+    const auto first = [this](auto&& matches) -> GameObject* {
+        for (const Scene* s : {static_cast<const Scene*>(active_.get()), &persistent_})
+            for (auto& go : s->objects_)
+                if (matches(*go) && go->activeInHierarchy() && !go->destroyPending()) return go.get();
+        return nullptr;
+    };
+    // A name may itself hold a '/', so an object called exactly that, in either scene, comes
+    // before any path.
+    if (GameObject* go = first([&name](const GameObject& g) { return g.name() == name; })) return go;
+    if (name.find('/') == std::string::npos) return nullptr;
+    return first([&name](const GameObject& g) { return LiesAtPath(g, name); });
 }
 
 int Engine::RegisterScene(const std::string& name, SceneManager::Builder b) {
